When a directive takes away a definition or skip record while a call is still open, the dump's dictionary part no longer covers it, although stack frames may still point at it. The dump should also show such records when there are any, and otherwise read as it does today.

DUMP writes the stack lists, ending with MARKERS, then calls dump_dictionary, and goes straight on to NLINE. The dictionary part covers the skip lists, the keyword tree, the node pool and the system definitions. A definition or skip record that a directive removes while a call is open is in none of these. It is held in vq.retired until nothing is open any more, because the open call's frames still refer to it. A dump taken at that moment can therefore show a frame whose record has no counterpart in the dictionary section, and nothing explains why.

I write the two retired lists directly after the dictionary, because they hold what has just left it. For definitions I use dump_short_definition, which gives the head and the keyword. That is enough to match a record to a frame, whereas dump_definition would add parameters and the body and make the dump much longer. Skip records have the layout of a secondary frame, so dump_secondary fits them as it is. It also reads the owner definition and the keyword. These should still be valid, since an owner removed during the same open call is probably retired too, but that has to be checked against the code that discards them.

Each heading depends on its own list being non-empty. Suppose a macro FOO is removed while a call of it is open. Today the output passes from the dictionary to NLINE without listing FOO's definition as removed. With the change, RETIRED DEFINITIONS: appears between the two, followed by the head and keyword of FOO. If both lists are empty, dump_retired writes nothing, so NLINE still follows the dictionary directly and anything that compares such a dump sees the same text.

A test should put a definition into the retired list and expect the heading and the keyword before NLINE, then do the same with a skip record. A further case with both lists empty should find neither heading. The dump must still change nothing, so dump_retired only reads the vectors. The opening comment says that the dictionary and three counters come last, so it has to mention the retired records as well.

@@ -2,7 +2,8 @@
  * Writes the processor's working state to the error file without changing it. The buffer regions
  * come first, as ranges between its pointers. Each stack list is then walked from its head through
  * frame_link, printing every frame; FOUND KEYWORDS and ACTIVE SECONDARY KEYWORDS frames also show
- * the record behind them. The dictionary and three counters come last.
+ * the record behind them. The dictionary follows, then the retired definitions and skip records if
+ * there are any. Three counters come last.
  */
 #include "macro/engine/dump.h"
 
@@ -66,6 +67,23 @@
   }
 }
 
+// A retired record has left the dictionary, but the stack frames may still point at it. Each list
+// is written only when it holds something.
+void dump_retired(Vq& vq) {
+  if (!vq.retired.definitions.empty()) {
+    write_word(vq, "RETIRED DEFINITIONS:\n");
+    for (const Definition* d : vq.retired.definitions) {
+      dump_short_definition(vq, d);
+    }
+  }
+  if (!vq.retired.skip_records.empty()) {
+    write_word(vq, "RETIRED SKIP RECORDS:\n");
+    for (const SkipRecord* r : vq.retired.skip_records) {
+      dump_secondary(vq, r);
+    }
+  }
+}
+
 }  // namespace
 
 void DUMP(Vq& vq) {
@@ -96,6 +114,7 @@
   }
 
   dump_dictionary(vq);
+  dump_retired(vq);
 
   // NLINE and MAXCALLLTH go through dump_number; EOTEXT is written as TRUE or FALSE.
   write_word(vq, "NLINE");
